When the model JSON is written on one line with blanks inside its brackets, such as `{ "a": [ 1, 2 ] }`, LayOutJSONLike drops those blanks from every object or array it writes anew, so a one-value change also alters bytes around it. A changed object or array should keep the blanks the model has inside that container's brackets. Containers new to the model should follow the model's first non-empty one of the same kind, and new empty ones its first empty one, so `[ ]` stays in style. Indented models must give the same output as today.

LayOutJSONLike exists so that a save changes only the bytes whose values changed. The asset and whiteboard services both hand it the stored text and the newly posted text. On one line the writer already follows the model's colon and comma, but it has no notion of the space between a bracket and what it encloses. That is the gap I want to close.

The cause is easy to see in three places. LikeStyle has fields for the line end, the unit, the colon and the comma, but none for the inside of brackets. Emit pushes a bare opening bracket and goes straight on to pairing the children. When the frame ends, Write calls NewLine only if `style_.indent` is set, and otherwise pushes the closing bracket directly after the last value.

Take the model `{ "a": [ 1, 2 ], "b": 3 }` and the text `{"a":[1,5],"b":3}`. Today the result is `{"a": [1, 5], "b": 3}`: the 5 is right and the colon and comma spacing is kept, but four blanks inside the brackets have vanished. With the change the result is `{ "a": [ 1, 5 ], "b": 3 }`, which differs from the model in a single byte.

The simplest remedy would be one padding for the whole document, taken from the root. I reject it because many people pad objects and not arrays, as in `{ "p": [1, 2] }`. A single value would either spread blanks into every array or lose them from every object. Objects and arrays therefore need separate records, and the opening and closing blanks are stored separately because nothing guarantees that they match.

Even one record per kind is too coarse for a container that already exists in the model. Emit knows which model container it is replacing, through `p.model`, so the most faithful source is that container itself. The style's record becomes the fallback for containers without a counterpart. This matters when a hand-written file is inconsistent: a padded object next to an unpadded one should keep that difference after an unrelated value inside either of them changes.

For the fallback I take the first non-empty container of each kind in node order, which is document order. This is the same approach the style already uses for the colon and the comma, so one convention covers all the spacing. A majority count would need more bookkeeping and would be harder to predict from looking at the file.

Empty containers are a separate case, because they have only one gap and it says nothing about the padding of a filled container. Emit currently writes the fixed texts `{}` and `[]`. I keep those as defaults and replace them with the bytes of the model's first empty object or array when it holds just spaces or tabs. A model without any empty container of that kind keeps getting the compact form, even when its filled ones are padded.

A second example shows both rules. The model is `{ "p": [1, 2], "q": [ ] }` and the text is `{"p":[1,3],"q":[],"r":{"s":[]},"t":[4]}`. Today the output is `{"p": [1, 3], "q": [ ], "r": {"s": []}, "t": [4]}`. With the change it is `{ "p": [1, 3], "q": [ ], "r": { "s": [ ] }, "t": [4] }`. The new object follows the root, the nested empty array follows `q`, and `t` follows `p`, the first non-empty array, which has no padding.

Line ends need care. A document can begin on one line and still hold an inner container that is spread over several. Copying its gaps would put line breaks and a stale indentation into output that is otherwise on one line. So a container's padding counts only when both of its gaps consist of spaces and tabs. If a paired container fails that test, the writer uses the fallback for its kind, and if the first container of the kind fails it, the padding stays empty as it is now.

Indented models must not change at all. The reading of bracket spacing is skipped when `style.indent` is set, so the compact empties remain, and Emit appends padding only in the one-line case. At the close, the existing NewLine call stays in its branch and the stored blanks are appended only in the other. An `[ ]` somewhere in an indented file therefore does not influence newly written empties, which is the current result.

The closing blanks have to survive from the moment a container opens until its children are written, and other containers may open in between. The Frame is the natural place, since it already carries the state of one open container. I store the padding there as views into the model's text and not as strings. The tree already reads from that text and the writer holds a reference to the tree, so no copies are needed.

Cost stays linear. Finding the closing gap means walking the siblings to the last child, but that happens only for the first non-empty container of each kind and for a paired container that is being rewritten, and there pairing probably visits the same children anyway. Each model container should serve at most one sent container. The search for the fallback scans the model's nodes at most once per kind and stops as soon as it has found both a filled and an empty container.

Nothing about values changes: the inserted bytes are spaces and tabs between a bracket and a token, where JSON allows them, and in an empty container the copied bytes are its brackets and such blanks. A value equal to its pair at the same depth is still copied from the model before Emit looks at any padding. The signature and the errors stay as they are too, so the only thing callers notice is the spacing on one-line models that have blanks inside their brackets.

Tests should pin down the two examples above byte for byte. I would add a model with differently padded sibling objects, to show that the counterpart wins over the first of its kind, and one with unequal blanks at the two brackets. A one-line model whose inner object contains line ends should show that no line break is copied. Finally, an indented model containing `[ ]` should still give `[]` for a newly sent empty array.

@@ -404,6 +404,19 @@
 }
 
 
+// The blanks inside the brackets of a container written on one line, as
+// spans of the model's text.
+struct LikePadding {
+  std::string_view open;   // after the opening bracket
+  std::string_view close;  // before the closing one
+};
+
+// How the containers of one kind are written on one line.
+struct LikeBrackets {
+  LikePadding padding;     // of those with children
+  std::string_view empty;  // an empty one, brackets included
+};
+
 // How the model lays out what is written anew.
 struct LikeStyle {
   bool indent = true;
@@ -411,6 +424,9 @@
   std::string unit = "  ";
   std::string colon = ": ";
   std::string comma = ",";  // on one line: the comma and the space after it
+  // Read from the model only when it is on one line.
+  LikeBrackets object{{}, "{}"};
+  LikeBrackets array{{}, "[]"};
 };
 
 // `gap` when it is `sep` with only spaces or tabs around it, else empty.
@@ -425,6 +441,23 @@
 // Where the key of a member, or the value of an element, begins.
 uint32_t StartOf(const LikeNode& parent, const LikeNode& child) {
   return parent.kind() == JSONKind::kObject ? child.key_begin : child.begin;
+}
+
+bool OnlyBlanks(std::string_view gap) { return gap.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The blanks inside the brackets of container `n`, which has children;
+// nullopt when a line end is among them.
+std::optional<LikePadding> PaddingOf(const LikeTree& tree, const LikeNode& n) {
+  uint32_t last = n.first;
+  while (tree[last].next != kNoNode) last = tree[last].next;
+  const std::string_view text = tree.text();
+  const uint32_t first_at = StartOf(n, tree[n.first]);
+  const uint32_t last_end = tree[last].end;
+  LikePadding padding;
+  padding.open = text.substr(n.begin + 1, first_at - n.begin - 1);
+  padding.close = text.substr(last_end, n.end - 1 - last_end);
+  if (!OnlyBlanks(padding.open) || !OnlyBlanks(padding.close)) return std::nullopt;
+  return padding;
 }
 
 LikeStyle StyleOf(const LikeTree& model) {
@@ -461,6 +494,25 @@
       comma_seen = true;
     }
   }
+  if (style.indent) return style;
+  // On one line, the inside of the brackets: as in the first container of
+  // each kind that has children, and in the first empty one.
+  for (const JSONKind kind : {JSONKind::kObject, JSONKind::kArray}) {
+    LikeBrackets& brackets = kind == JSONKind::kObject ? style.object : style.array;
+    bool filled_seen = false, empty_seen = false;
+    for (uint32_t i = 0; i < model.size() && !(filled_seen && empty_seen); ++i) {
+      const LikeNode& n = model[i];
+      if (n.kind() != kind) continue;
+      if (n.count > 0) {
+        if (!filled_seen) brackets.padding = PaddingOf(model, n).value_or(LikePadding());
+        filled_seen = true;
+      } else {
+        const std::string_view bytes = model.Bytes(n);
+        if (!empty_seen && OnlyBlanks(bytes.substr(1, bytes.size() - 2))) brackets.empty = bytes;
+        empty_seen = true;
+      }
+    }
+  }
   return style;
 }
 
@@ -481,7 +533,11 @@
       Frame& f = frames_.back();
       const LikeNode& n = sent_[f.node];
       if (f.at == f.end) {
-        if (style_.indent) NewLine(n.depth);
+        if (style_.indent) {
+          NewLine(n.depth);
+        } else {
+          out_.append(f.padding.close);
+        }
         out_.push_back(n.kind() == JSONKind::kObject ? '}' : ']');
         pairs_.resize(f.begin);
         frames_.pop_back();
@@ -511,6 +567,7 @@
   struct Frame {
     uint32_t node;
     size_t begin, end, at;
+    LikePadding padding;  // on one line: the blanks inside its brackets
   };
 
   void NewLine(uint32_t depth) {
@@ -537,18 +594,28 @@
       out_.append(sent_.Bytes(n));
       return;
     }
+    const LikeBrackets& brackets = n.kind() == JSONKind::kObject ? style_.object : style_.array;
     if (n.count == 0) {
-      out_.append(n.kind() == JSONKind::kObject ? "{}" : "[]");
+      out_.append(brackets.empty);
       return;
     }
     out_.push_back(n.kind() == JSONKind::kObject ? '{' : '[');
+    LikePadding padding;
+    if (!style_.indent) {
+      // The blanks of its pair, else those of the first of its kind.
+      padding = brackets.padding;
+      if (p.model != kNoNode && model_[p.model].count > 0) {
+        padding = PaddingOf(model_, model_[p.model]).value_or(padding);
+      }
+      out_.append(padding.open);
+    }
     const size_t begin = pairs_.size();
     if (n.kind() == JSONKind::kObject) {
       PairMembers(p.sent, p.model);
     } else {
       PairElements(p.sent, p.model);
     }
-    frames_.push_back({p.sent, begin, pairs_.size(), begin});
+    frames_.push_back({p.sent, begin, pairs_.size(), begin, padding});
   }
 
   // The members of a sent object in the order of the model's, each with
